The wall tunnelling tests start every mover exactly half a step short of the wall, so the deepest single step, which begins almost touching it, is never tried. Cover other starting distances too, including a mover just inside the speed limit, so the stated bound is really exercised.

`deepest_x` places the circle at `wall_face - m_mover.radius - m_mover.per_step * 0.5f`, so the first step spends half its length closing the gap and only the other half goes into the wall. In the game, where a mover stands before its last free step is a matter of chance. The bound `m.per_step < m.radius + 0.5f` is about the worst case, in which nearly the whole step goes into the wall, and the fixed start never produces it.

Take a radius of 0.3 and a step of 0.75, which is inside the bound of 0.8. From the present start the centre goes from 4.325 to 5.075, barely past the face at 5. Starting 0.05 of a step short, it goes from 4.6625 to 5.4125, close to the middle at 5.5. The second run is the one that tests the claim that a centre short of the middle is pushed back to the near side.

I make the starting gap a parameter of `deepest_x`, measured in steps and defaulting to 0.5, so the existing calls keep their start and their expectations. Measuring it in steps rather than world units suits movers of very different speeds. For the extra gaps I compare against the middle of the wall, `wall_face + 0.5f`, and not against the face. The bound allows a centre to enter the near half briefly, so demanding the face from a late start would ask for more than the bound promises. The existing check against the face stays for the default start.

Each real mover also runs from gaps of 0.05, 0.25 and 0.75. A separate case pins the 0.3 and 0.75 example: its deepest point must lie beyond the face, which proves that the centre really enters the wall, and short of the middle. If the solver pushed it out on the far side, the deepest point would exceed the middle and the case would fail. The cost is three more headless apps per mover, which I accept because each simulates only 40 steps of two objects.

@@ -75,7 +75,8 @@
 };
 
 // Drives a circle straight into the wall the way the crowd pass moves monsters.
-float deepest_x(const Mover& m_mover) {
+// m_gap is how far short of touching the wall it starts, as a fraction of one step.
+float deepest_x(const Mover& m_mover, float m_gap = 0.5f) {
     engine::HeadlessApp app;
     auto& world = engine::PhysicsWorld::of(app.scene());
     auto& wall = app.scene().create_object("wall");
@@ -84,7 +85,7 @@
     wall.add_component<engine::BoxCollider2D>(engine::Vec2{1, 40});
     auto& obj = app.scene().create_object(m_mover.name);
     obj.set_layer(layer_monster);
-    obj.transform().set_position({wall_face - m_mover.radius - m_mover.per_step * 0.5f, 0, 0});
+    obj.transform().set_position({wall_face - m_mover.radius - m_mover.per_step * m_gap, 0, 0});
     auto& body = obj.add_component<engine::Rigidbody2D>(engine::BodyType::dynamic);
     body.set_fixed_rotation(true);
     obj.add_component<engine::CircleCollider2D>(m_mover.radius);
@@ -107,7 +108,20 @@
         // passed the wall's middle.
         EXPECT_LT(m.per_step, m.radius + 0.5f);
         EXPECT_LT(deepest_x(m), wall_face) << "per step " << m.per_step << ", radius " << m.radius;
+        // The smaller the gap, the deeper the first step ends; the centre may enter the wall
+        // then, but not pass its middle.
+        for (const float gap : {0.05f, 0.25f, 0.75f})
+            EXPECT_LT(deepest_x(m, gap), wall_face + 0.5f) << "gap " << gap << " of a step";
     }
+}
+
+// Just inside the bound and nearly touching at the start, the centre does enter the wall, but
+// the following steps push it back.
+TEST(WallTunnelBound, AStepShortOfTheMiddleIsPushedBack) {
+    // Its first step starts 0.0375 short of the face and ends 0.0875 before the middle.
+    const float deepest = deepest_x({"just slow enough", 0.3f, 0.75f}, 0.05f);
+    EXPECT_GT(deepest, wall_face);
+    EXPECT_LT(deepest, wall_face + 0.5f);
 }
 
 // The bound above is what keeps it safe: a mover fast enough to pass the middle in one
